The curve tests compare Fog and Smoke with a single-precision restatement of their formulas, using the same spectra for every amount. No spectrum is aimed at the magnitudes where the curves behave specially: Fog's fixed point and the point where Smoke stops rising. Both differ from bin to bin, and Smoke's also moves with the amount, so hitting them is left to chance. A mistake shared by processor and restatement would also go unnoticed. Please cover both points and their surroundings at the existing sizes and amounts, and check a few amounts at N 1,024 against hand-worked values.

The parameterised test builds its inputs with `spectraFor (n, smoke)`, so a spectrum can depend on the size and on the mode flag, but not on the amount. The header describes those inputs as zeros, random bins across several magnitude ranges and single-bin sign cases. None of these is placed relative to the curve under test, although the curve's shape depends on the bin, on N and on the amount.

Each curve has one magnitude per bin that matters more than the others. For Fog it is r, which is N × 0.707 / d, because raising r / r to any exponent gives 1 and the bin keeps its magnitude. For Smoke it is the input at which the sine argument reaches the clamp at 1.570796. Below that input the output still rises, and above it the output stays at r × g. I call these two points landmarks.

Today a random bin may fall near its landmark or may not. With N 32 there are only 16 bins in a spectrum, so luck matters most there. I do not claim that the present checks would miss a badly wrong clamp, since large magnitudes probably expose one. My concern is that nothing guarantees inputs just below, exactly on and just above the turning point, and that a failure there would be reported under the name of a random spectrum that says nothing about the cause.

The second weakness is that the expected values come from `reference`, which applies a restatement of the same formula. If a constant were changed in both places, the comparison would still pass. A few results worked out by hand, outside the restatement, close that gap for the amounts they cover.

I write the landmarks as two small functions with the same signature, `fogFixedPoint` and `smokeKnee`. Fog's does not need the amount, so that parameter stays unnamed. I considered having the reference curves call these functions for their own r, but then an error in r would move the landmark and the reference together. The short duplication keeps the hand-worked checks independent of the restatement.

The divisor d is different, because it is a convention about bins and not part of either curve. `reference` currently computes it inline as the float index, with 1 for bin 0. The new spectra need exactly the same rule, otherwise they would sit beside the landmark and not on it. I therefore move the expression unchanged into `divisorFor` and let `reference` call it. For i = 0 it still gives 1, and for i = 2 it still gives 2.

`binsAtLandmark` fills every bin with its own landmark times a factor taken in turn from a list. I place the bins on the axes in the order positive real, positive imaginary, negative real, negative imaginary. Random angles would exercise phase again, which the random spectra already do, and would blur the magnitude through rounding. On an axis one component is zero, so `sqrtf (im * im + re * re)` returns the intended magnitude. Bin 0 lands on the positive real axis, so the DC bin stays purely real.

For the comparison with the reference I use the seven factors 0.5, 0.99, 0.9999, 1, 1.0001, 1.01 and 2. Seven and four have no common divisor, so every factor meets every axis direction within 28 bins. N 1,024 and N 16,384 therefore cover every combination. N 32 has 16 bins, which still covers all seven factors. The existing tolerance of four ulps of the new magnitude applies as it is, because these are ordinary finite inputs far from overflow.

To place the bins, `spectraFor` now also takes the amount and the landmark function, and the test chooses the landmark from the `smoke` flag it already has. Deriving the landmark from `finiteBeyondSquareOverflow` inside `spectraFor` would save an argument, but it would give a flag about overflow a second, unrelated meaning. The spectrum joins the common list, so both modes get it at the three sizes and at each of their six amounts.

A concrete Smoke case is amount 1, N 1,024 and bin 1, where d is 2. There r is 512 and c is 9.02, so the knee is 1.570796 × 512 / 9.02, about 89.16. Under the present lines no spectrum places bin 1 there on purpose. Under the new ones, inputs of about 89.16, 178.3 and 89,163 must all come out at 512 × 2.41 / 9.02, about 136.8, while half the knee must come out at about 0.7071 of that. This pins the flat part, and it also pins the fact that the curve is still rising below the knee.

For Fog, take the same bin at amount 0.4. The fixed point is 1,024 × 0.707 / 2 = 361.984 and the exponent is 1 - 0.38², which is 0.8556. An input of 361.984 must stay at that value. An input four times as large, about 1,447.9, must come down to 4^0.8556 × 361.984, roughly 1,185. At amount 0 the exponent is 1, so the same input must keep its magnitude, and at amount 1 the exponent 0.0975 presses it close to the fixed point.

The two hand-worked tests carry their exponents and gains as numbers in a small table, for amounts 0, 0.4 and 1. Smoke's gain at amount 0 is 50, at 0.4 it is 1.564 / 1.46, and at 1 it is 2.41 / 9.02. They read only the component on the bin's axis and compare its absolute value, because signs and the other component are already compared float by float in the parameterised test.

These tests need a slightly wider tolerance than four ulps. The table values and the landmark are rounded separately from the processor's own arithmetic, so the processor's permitted error and these few roundings add up. A relative tolerance of 2.0e-6 leaves room for both and still rejects a real change of a constant: using 0.7 in place of 0.707 in Fog's fixed point, for example, moves it by about one percent. I see no reason to touch the four-ulp limit for the comparison with the reference.

Nothing in the processor changes, and the existing spectra keep their contents. The transforms are called as before, with a buffer of 2N floats and N as the size. The header comment has to mention the new spectrum and the hand-worked checks, because its list of what the spectra cover would otherwise be incomplete. Failure messages in the new tests name the amount, the factor and the bin, so a failing landmark can be read directly from the output.

@@ -3,8 +3,9 @@
  * formulas. Each test spectrum holds N floats as N / 2 interleaved re/im pairs, followed by N
  * marker floats. reference applies a curve bin by bin. The processor's result must lie within four
  * ulps of each bin's new magnitude and leave the markers bit for bit. Spectra cover zeros, random
- * bins across several magnitude ranges and single-bin sign cases, for N of 32, 1,024 and 16,384
- * and six amounts per mode.
+ * bins across several magnitude ranges, single-bin sign cases and bins around each curve's
+ * landmark (Fog's fixed point, Smoke's knee), for N of 32, 1,024 and 16,384 and six amounts per
+ * mode. Two further tests check the landmarks against values worked out by hand.
  */
 #include "EffectTestSupport.h"
 
@@ -45,6 +46,29 @@
         return sinf (a) * r * g;
     }
 
+    // The landmarks are written out apart from the curves above, so that a slip in one of them
+    // does not move the other along with it.
+
+    // The magnitude that Fog leaves alone, whatever the amount.
+    float fogFixedPoint (float d, int n, float)
+    {
+        return (float) n * 0.707f / d;
+    }
+
+    // The magnitude at which Smoke's sine reaches its clamp; from here on the output is flat.
+    float smokeKnee (float d, int n, float amount)
+    {
+        const float c = (amount * 3.0f) * (amount * 3.0f) + 0.02f;
+        return 1.570796f * ((float) n / d) / c;
+    }
+
+    // d is the float index, twice the bin number; bin 0 uses 1 so neither curve divides by zero.
+    float divisorFor (int i)
+    {
+        return i > 1 ? (float) i : 1.0f;
+    }
+
+    using Landmark = float (*) (float, int, float);
     using MagnitudeCurve = float (*) (float, float, int, float);
 
     // Applies the curve to a copy of s; returns the new spectrum and each bin's new magnitude.
@@ -60,9 +84,7 @@
             const float re = s[(size_t) i];
             const float im = s[(size_t) i + 1];
             const float m = sqrtf (im * im + re * re);
-            // d is the float index, twice the bin number; bin 0 uses 1 so neither curve divides by
-            // zero.
-            const float d = i > 1 ? (float) i : 1.0f;
+            const float d = divisorFor (i);
             const float magnitude = curve (m, d, n, amount);
             // The input angle is kept, so only the magnitude changes.
             const float angle = atan2f (im, re);
@@ -128,7 +150,23 @@
         return s;
     }
 
-    std::vector<NamedSpectrum> spectraFor (int n, bool finiteBeyondSquareOverflow)
+    // Puts every bin at its own landmark times the next of the factors, which repeat in turn.
+    std::vector<float> binsAtLandmark (int n, float amount, Landmark landmark, const std::vector<float>& factors)
+    {
+        auto s = withMarkedUpperHalf (n);
+
+        for (int k = 0; k < n / 2; ++k)
+        {
+            const float m = landmark (divisorFor (2 * k), n, amount) * factors[(size_t) k % factors.size()];
+            // The bins point along +re, +im, -re and -im in turn. With the other component zero,
+            // the curve sees m itself and not a rounded neighbour. Bin 0 stays real.
+            s[(size_t) (2 * k + k % 2)] = k % 4 < 2 ? m : -m;
+        }
+
+        return s;
+    }
+
+    std::vector<NamedSpectrum> spectraFor (int n, float amount, Landmark landmark, bool finiteBeyondSquareOverflow)
     {
         const float fn = (float) n;
         std::vector<NamedSpectrum> spectra {
@@ -144,6 +182,9 @@
             { "negative imaginary", singleBin (n, 5, 0.0f, -0.25f * fn) },
             { "negative zeros", singleBin (n, 2, -0.0f, -0.0f) },
             { "last bin below Nyquist", singleBin (n, n / 2 - 1, 0.5f, -0.75f) },
+            // Seven factors against four directions, so 28 bins see every combination.
+            { "around the landmark",
+              binsAtLandmark (n, amount, landmark, { 0.5f, 0.99f, 0.9999f, 1.0f, 1.0001f, 1.01f, 2.0f }) },
         };
 
         // Beyond about 1.8e19 the sum of squares overflows; only "Smoke" stays finite there.
@@ -181,7 +222,7 @@
 
         for (int n : { 32, 1024, 16384 })
         {
-            for (const auto& spectrum : spectraFor (n, smoke))
+            for (const auto& spectrum : spectraFor (n, amount, smoke ? &smokeKnee : &fogFixedPoint, smoke))
             {
                 const auto [expected, magnitudes] = reference (spectrum.floats, n, amount, curve);
                 auto actual = spectrum.floats;
@@ -215,6 +256,61 @@
         CurveCase { "Smoke", 0.0f }, CurveCase { "Smoke", 0.002f }, CurveCase { "Smoke", 0.1f },
         CurveCase { "Smoke", 0.4f }, CurveCase { "Smoke", 0.75f }, CurveCase { "Smoke", 1.0f }),
         [] (const auto& info) { return std::string (info.param.mode) + "_" + std::to_string (info.index); });
+
+    // A bin at factor × r comes out at factor^e × r, so r itself stays put. The exponents are
+    // 1 - (0.95 × amount)^2, worked out by hand.
+    TEST (Curves, FogPressesMagnitudesTowardItsFixedPoint)
+    {
+        constexpr int n = 1024;
+        CaligoraAudioProcessor processor;
+
+        for (const auto& [amount, exponent] :
+             { std::pair { 0.0f, 1.0f }, std::pair { 0.4f, 0.8556f }, std::pair { 1.0f, 0.0975f } })
+        {
+            processor.amountParameter->setValueNotifyingHost (amount);
+
+            for (float factor : { 0.25f, 1.0f, 4.0f })
+            {
+                auto s = binsAtLandmark (n, amount, &fogFixedPoint, { factor });
+                processor.applyFogTransform (s.data(), n);
+
+                for (int k = 0; k < n / 2; ++k)
+                {
+                    const float expected = std::pow (factor, exponent) * fogFixedPoint (divisorFor (2 * k), n, amount);
+                    ASSERT_NEAR (std::abs (s[(size_t) (2 * k + k % 2)]), expected, 2.0e-6f * expected)
+                        << "amount " << amount << ", factor " << factor << ", bin " << k;
+                }
+            }
+        }
+    }
+
+    // From the knee upward the output is N / d × gain; at half the knee it is sin (pi / 4) of that.
+    // The gains are worked out by hand, with the cap of 50 at amount 0.
+    TEST (Curves, SmokeLevelsOffAtItsKnee)
+    {
+        constexpr int n = 1024;
+        CaligoraAudioProcessor processor;
+
+        for (const auto& [amount, gain] :
+             { std::pair { 0.0f, 50.0f }, std::pair { 0.4f, 1.564f / 1.46f }, std::pair { 1.0f, 2.41f / 9.02f } })
+        {
+            processor.amountParameter->setValueNotifyingHost (amount);
+
+            for (float factor : { 0.5f, 1.0f, 2.0f, 1000.0f })
+            {
+                auto s = binsAtLandmark (n, amount, &smokeKnee, { factor });
+                processor.applySmokeTransform (s.data(), n);
+
+                for (int k = 0; k < n / 2; ++k)
+                {
+                    const float ceiling = (float) n / divisorFor (2 * k) * gain;
+                    const float expected = factor < 1.0f ? 0.7071068f * ceiling : ceiling;
+                    ASSERT_NEAR (std::abs (s[(size_t) (2 * k + k % 2)]), expected, 2.0e-6f * expected)
+                        << "amount " << amount << ", factor " << factor << ", bin " << k;
+                }
+            }
+        }
+    }
 
     // A zero spectrum stays exactly zero, and the constant component keeps its sign with no
     // imaginary part, whatever the curve.
